The two models of the rural promissory note each spell out the same frame with title, due date and amount, and the same closing part with the notice, place line, signature line and company name. The coordinates, fonts, element names and the usual notice text are therefore written twice, and adjusting one model can silently leave the other behind. Each shared part should be described once and used by both models. The printed documents must stay exactly as they are, including the different data each model reads and the first model's separate notice wording when no key is shown.

Both rural notes draw the same form. In `notaRural1` and in `notaRural2` I find the box at x 127 that is 63 wide and 32 high, the title at `y + 2`, the due date at `y + 12` and the amount at `y + 21`. Further down, both draw the box at `y + 90`, the notice inside it, the place line at `y + 92`, the signature line at `y + 112` and the company name at `y + 113`. Every one of these numbers stands in two functions, together with the fonts and the element name prefixes.

The cause is simply that the second model repeats the form of the first while reading its data from elsewhere. The cost shows up in maintenance. If someone moves the signature line from `y + 112` to `y + 110` in one model, nothing reminds them that the other model has its own 112. The notice is worse, because its text is a multi-line literal that `notaRural2` repeats word for word from the `d.chave` branch of `notaRural1`.

What really differs is small. The first model takes due date and issue date from the instalment and passes `es` to the date function, while the second reads `p.recibo` and always passes false. The first prints the amount through `valorDe`, and the second joins a literal "R$ " with `Dinheiro(p.recibo.valor)`. The place line uses `e.cidadeUf()` in the first model and only `p.recibo.empresa.cidade` in the second. All of these are callbacks over a `ParcelaDocumento`, so the type `Texto` already describes them, and they can be handed to a shared function as arguments.

I therefore want two free functions in front of the first model: `quadroRural` for the frame with title, due date and amount, and `rodapeRural` for the closing part. The first takes the offset, the copy suffix and two callbacks. The second takes the offset, the suffix, the company, the finished notice and the callback for the place line. The geometry lives in them, and each model keeps only its own sources. The common notice becomes the constant `kAvisoRural`.

I considered folding both models into one function with a flag. I reject that because the differences are not confined to one spot: the company source, the species wording and the observation line that the second model prints at `y + 80` would all turn into branches. Methods on `Desenho` would also work, but these two parts belong to the rural notes alone, so I prefer them next to the functions that use them. The calls `x.empresa(y, via, e)` and `x.vias(y, segunda, true)` are single lines already, so they stay in each model.

The notice needs care. When `d.chave` is false, the first model prints a variant with a space after "liquidada" before the line break, and with a space instead of the full stop after "emissão". It looks like an accident, but the comment beside it says that this case keeps its own wording, so I preserve it character for character. That is why `rodapeRural` receives the finished notice and does not look at `d.chave` itself: the second model uses the common text whatever that flag says, and a test inside the shared function would change its output.

Lifetime is the other point to check. The callbacks run when a row is evaluated, after the drawing functions have returned. The lambdas I pass capture `e` and `es` by value or capture nothing, and the shared functions take each `Texto` by value and move it on into `x.texto`, so nothing refers to a finished stack frame. The company passed by reference to `rodapeRural` is used only to read `e.razaoSocial` during layout. The order in which elements are added also stays the same: box, title, due date and amount, then later box, notice, place, line and signature.

As an example, take an instalment whose own dates and `recibo` dates are all 5 March 2026, with `es` false, city "Goiânia" and state "GO" in both companies. Today the first model's place line reads "Goiânia - GO, 05 de Março de 2026" and the second model's reads "Goiânia, 05 de Março de 2026". With the shared functions each model still supplies its own callback, so both texts come out as before, in the same rectangle that starts at x 100 and `y + 92`.

For the amount, a `recibo.valor` of 1234.5 gives "R$ 1.234,50" in the second model, in bold 11 point at x 129 and `y + 21`. The new code passes the same lambda to `quadroRural`, which uses the same position and font. The due date and the place line keep the default font of `texto`, because neither model passes one today and the shared functions do not pass one either.

No caller has to change, since `MontaDocumentosFinanceiros` keeps its signature, and the existing tests already render its result. A useful test renders both models and compares the items named "Titulo1", "Vencimento1", "Valor1", "Aviso1", "Local1" and "Assina1" and their counterparts ending in 2, by text, rectangle and font. It should also render the first model with `chave` set to false and check the notice including its odd spaces, because that is the detail a later tidy-up would most easily lose.

@@ -181,6 +181,29 @@
     x.vias(y, segunda, false);
 }
 
+// The usual notice at the foot of a rural note.
+const char* const kAvisoRural = "Não tendo sido descontada ou colocada em\ncobrança em Banco, esta N.P.R. será liquidada\n"
+                                "em escritório na praça de sua emissão.";
+
+// The frame beside the company block of both rural notes: title, due date and amount.
+void quadroRural(Desenho& x, double y, const QString& via, Texto vencimento, Texto valor)
+{
+    x.caixa(127, y, 63, 32);
+    x.fixo(QStringLiteral("Titulo") + via, 129, y + 2, 60, 7, QString::fromUtf8("   Nota Promissória Rural "), fonte(11, true));
+    x.texto(QStringLiteral("Vencimento") + via, 129, y + 12, 60, 6, std::move(vencimento));
+    x.texto(QStringLiteral("Valor") + via, 129, y + 21, 60, 7, std::move(valor), fonte(11, true));
+}
+
+// The foot of both rural notes: the framed notice, the place with the date and the signature.
+void rodapeRural(Desenho& x, double y, const QString& via, const EmpresaDocumento& e, const QString& aviso, Texto local)
+{
+    x.caixa(0, y + 90, 95, 24);
+    x.fixo(QStringLiteral("Aviso") + via, 2, y + 92, 91, 20, aviso, fonte(8));
+    x.texto(QStringLiteral("Local") + via, 100, y + 92, 88, 6, std::move(local));
+    x.linha(105, 185, y + 112);
+    x.fixo(QStringLiteral("Assina") + via, 105, y + 113, 80, 5, e.razaoSocial, fonte(8));
+}
+
 // First model of the rural note: the company comes from the document's common data, while
 // supplier, amounts and dates come from the instalment. notaRural2 takes most of these from the
 // instalment's `recibo` instead.
@@ -190,11 +213,9 @@
     const QString via = segunda ? QStringLiteral("2") : QStringLiteral("1");
     const EmpresaDocumento e = d.empresa;
     x.empresa(y, via, e);
-    x.caixa(127, y, 63, 32);
-    x.fixo(QStringLiteral("Titulo") + via, 129, y + 2, 60, 7, QString::fromUtf8("   Nota Promissória Rural "), fonte(11, true));
-    x.texto(QStringLiteral("Vencimento") + via, 129, y + 12, 60, 6,
-            [es](const ParcelaDocumento& p) { return QStringLiteral("Vencimento ") + DataPorExtenso(p.vencimento, es); });
-    x.texto(QStringLiteral("Valor") + via, 129, y + 21, 60, 7, valorDe, fonte(11, true));
+    quadroRural(x, y, via,
+                [es](const ParcelaDocumento& p) { return QStringLiteral("Vencimento ") + DataPorExtenso(p.vencimento, es); },
+                valorDe);
     const QString grupo = d.grupoEspecie + QStringLiteral(" para abate conforme Nota(s) Fiscal(is)");
     // extensoNota needs the whole document data. Capturing a pointer avoids copying the list of
     // instalments and the logo into the callback.
@@ -212,18 +233,13 @@
                        QStringLiteral(" ") + grupo + QString::fromUtf8(" Fatura Nº(s) ") + p.notaEntrada;
             },
             fonte(10));
-    x.caixa(0, y + 90, 95, 24);
     // The note of a settlement without producer invoice (no payable key) keeps its own wording.
-    x.fixo(QStringLiteral("Aviso") + via, 2, y + 92, 91, 20,
-           d.chave ? QString::fromUtf8("Não tendo sido descontada ou colocada em\ncobrança em Banco, esta N.P.R. será liquidada\n"
-                                       "em escritório na praça de sua emissão.")
-                   : QString::fromUtf8("Não tendo sido descontada ou colocada em\ncobrança em Banco, esta N.P.R. será liquidada \n"
-                                       "em escritório na praça de sua emissão "),
-           fonte(8));
-    x.texto(QStringLiteral("Local") + via, 100, y + 92, 88, 6,
-            [e, es](const ParcelaDocumento& p) { return e.cidadeUf() + QStringLiteral(", ") + DataPorExtenso(p.emissao, es); });
-    x.linha(105, 185, y + 112);
-    x.fixo(QStringLiteral("Assina") + via, 105, y + 113, 80, 5, e.razaoSocial, fonte(8));
+    rodapeRural(x, y, via, e,
+                d.chave ? QString::fromUtf8(kAvisoRural)
+                        : QString::fromUtf8("Não tendo sido descontada ou colocada em\n"
+                                            "cobrança em Banco, esta N.P.R. será liquidada \n"
+                                            "em escritório na praça de sua emissão "),
+                [e, es](const ParcelaDocumento& p) { return e.cidadeUf() + QStringLiteral(", ") + DataPorExtenso(p.emissao, es); });
     x.vias(y, segunda, true);
 }
 
@@ -237,12 +253,9 @@
     // The company of the payable (every row is the first instalment's payable).
     const EmpresaDocumento e = d.parcelas.empty() ? d.empresa : d.parcelas.front().recibo.empresa;
     x.empresa(y, via, e);
-    x.caixa(127, y, 63, 32);
-    x.fixo(QStringLiteral("Titulo") + via, 129, y + 2, 60, 7, QString::fromUtf8("   Nota Promissória Rural "), fonte(11, true));
-    x.texto(QStringLiteral("Vencimento") + via, 129, y + 12, 60, 6,
-            [](const ParcelaDocumento& p) { return QStringLiteral("Vencimento ") + DataPorExtenso(p.recibo.vencimento, false); });
-    x.texto(QStringLiteral("Valor") + via, 129, y + 21, 60, 7,
-            [](const ParcelaDocumento& p) { return QStringLiteral("R$ ") + Dinheiro(p.recibo.valor); }, fonte(11, true));
+    quadroRural(x, y, via,
+                [](const ParcelaDocumento& p) { return QStringLiteral("Vencimento ") + DataPorExtenso(p.recibo.vencimento, false); },
+                [](const ParcelaDocumento& p) { return QStringLiteral("R$ ") + Dinheiro(p.recibo.valor); });
     const QString grupo = d.grupoEspecie + QStringLiteral(" para abate");
     // This piece closes the parenthesis opened before the city and opens the one for the amount.
     // The first copy carries a dash after the closing parenthesis and the second does not, so the
@@ -268,16 +281,9 @@
     // frame starts at 90. A taller body or note would have to move what follows it.
     x.texto(QStringLiteral("Observacao") + via, 2, y + 80, 186, 8, [](const ParcelaDocumento& p) { return p.recibo.observacaoNpr; },
             fonte(8));
-    x.caixa(0, y + 90, 95, 24);
-    x.fixo(QStringLiteral("Aviso") + via, 2, y + 92, 91, 20,
-           QString::fromUtf8("Não tendo sido descontada ou colocada em\ncobrança em Banco, esta N.P.R. será liquidada\n"
-                             "em escritório na praça de sua emissão."),
-           fonte(8));
-    x.texto(QStringLiteral("Local") + via, 100, y + 92, 88, 6, [](const ParcelaDocumento& p) {
+    rodapeRural(x, y, via, e, QString::fromUtf8(kAvisoRural), [](const ParcelaDocumento& p) {
         return p.recibo.empresa.cidade + QStringLiteral(", ") + DataPorExtenso(p.recibo.emissao, false);
     });
-    x.linha(105, 185, y + 112);
-    x.fixo(QStringLiteral("Assina") + via, 105, y + 113, 80, 5, e.razaoSocial, fonte(8));
     x.vias(y, segunda, true);
 }
 
